A bridge message heavy in non-ASCII text can exceed the byte limit the program reads and still pass the page side's length check, so it is sent for nothing. Refuse such a message unsent, just as an over-long ASCII message already is.

The limit in `kMaxMessageUnits` is 35,651,584, which its comment ties to `transport::kMaxMessageBytes`, a limit on UTF-8 bytes. `utf8_of` compares it only with `JSStringGetLength`, which counts UTF-16 units. More units than that always means too many bytes, so the check never refuses wrongly. The reverse does not hold, because a character such as the euro sign is one unit and three bytes. The conversion knows the byte count, but the present call passes `nullptr` for it and returns the text whatever its size.

Take a string of 12,000,000 euro signs. Its 12,000,000 units pass the check, and today `utf8_of` returns 36,000,000 bytes with `too_long` false, which the program probably turns down after the whole message has crossed to it. With the byte check, `too_long` becomes true and the result is `nullptr`. A string of 36,000,000 ASCII letters is refused before conversion, now as before.

I keep the unit check because it is cheap and spares the conversion when the length alone settles the matter. Counting bytes by hand before converting would avoid one allocation for a message in between, but it would add a second pass over every message; `g_utf16_to_utf8` already reports the bytes it writes, without the terminator. The converted text has to be freed on refusal. A failed conversion still returns `nullptr` with `too_long` false, so I test the pointer first and text with a lone surrogate is not mistaken for a long one. I give the byte limit its own name and define the unit limit from it, so the two cannot drift apart.

The caller probably turns `too_long` into the existing refusal text, so a page would get that text at once for these messages instead of a later failure through its callback. That the program's own limit is inclusive still has to be checked; the new comparison uses `>` like the present one. A test should pin down a three-byte-character message just over the byte limit, one exactly at it, and an ASCII message over the unit limit.

@@ -10,7 +10,8 @@
 // batch, without a key. It goes to the program as the user message kCallMessage,
 // ("<origin>", "<document>", <top>, "<calls>"), of the page the engine has it come from, so
 // that the program knows the web view without being told. A message longer than the
-// program reads (kMaxMessageUnits) is refused by its length, before it is converted.
+// program reads (kMaxMessageBytes) is refused unsent: by its UTF-16 length, before it is
+// converted, where that settles it, and otherwise by its UTF-8 length.
 //
 // Each document gets its identity here (platform::DocumentId): 16 bytes of the system's
 // random source, minted when its window object is made, which no page script can read or
@@ -56,8 +57,10 @@
 // delivers it to: ("<labels JSON>"), { windowLabel, webviewLabel } or {} for a view in no
 // window of the shell's (a pop-up).
 constexpr const char* kLabelsMessage = "casement-labels";
-// transport::kMaxMessageBytes: no message of more UTF-16 units can be short enough in UTF-8.
-constexpr std::size_t kMaxMessageUnits = 2 * 16 * 1024 * 1024 + 2 * 1024 * 1024;
+// transport::kMaxMessageBytes: the longest message the program reads, in UTF-8.
+constexpr std::size_t kMaxMessageBytes = 2 * 16 * 1024 * 1024 + 2 * 1024 * 1024;
+// No message of more UTF-16 units can be short enough in UTF-8.
+constexpr std::size_t kMaxMessageUnits = kMaxMessageBytes;
 
 WebKitScriptWorld* page_world = nullptr;
 WebKitScriptWorld* origin_world = nullptr;
@@ -208,10 +211,17 @@
     return nullptr;
   }
   static_assert(sizeof(JSChar) == sizeof(gunichar2));
+  glong bytes = 0;
   gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(JSStringGetCharactersPtr(text)),
-                                static_cast<glong>(JSStringGetLength(text)), nullptr, nullptr,
+                                static_cast<glong>(JSStringGetLength(text)), nullptr, &bytes,
                                 nullptr);
   JSStringRelease(text);
+  // Text beyond ASCII takes more bytes than units, so it can be too long only now.
+  if (utf8 && static_cast<std::size_t>(bytes) > kMaxMessageBytes) {
+    too_long = true;
+    g_free(utf8);
+    return nullptr;
+  }
   return utf8;
 }
 
